When the certificate store is unreadable, the log claims the broken file was kept aside even if that failed, and omits where numbering resumes. A certificate request refused for its body leaves no reason in the log. Make these log lines truthful and complete, with unchanged responses.

When the store fails to load or has unexpected members, the present code logs that the file "is kept aside and a new one started" before it calls `std::rename`, and it ignores the result of that call. If the rename fails, for instance because a directory already sits at the `.broken` path, the log points to a copy that does not exist. `Store` then writes the new store to the same name, so the broken content is probably lost too. The number that goes into `store["next"]` is not logged here either, although it decides the next certificate id.

The fix is to log after the rename, when the outcome is known. I keep the existing sentence word for word on success, because a test or a person may search for it, and use a second sentence with the system's reason on failure. The `errno` value has to be taken in the same expression as the rename, before any later call can change it. I do not stop when the rename fails: the present code carries on with a fresh store, and this is about diagnostics, not recovery. Suppose the highest id in the broken file is LOCAL-000012. Today the only line here is the "kept aside" one, whatever the rename does. Afterwards the line matches the outcome, and an information line says that numbering goes on at 13.

`Issue` has a similar gap. A body that does not parse and a body that is valid JSON but not an object both give the same 400 text, and the parser's message, with its line and column, is dropped. For the body `{"impact_qty":` the new warning carries `body.error.Text()`. For `[1]` it says that the body is not a JSON object. The response itself stays as it is, since a client may depend on it, and a warning is enough because the fault lies in a single request.

A test should place a directory with something in it at the `.broken` path, load a broken store and expect the failure wording, not the "kept aside" one. A second should check the unchanged success line together with the number. A third should send both kinds of bad body and expect status 400 with a different warning for each.

@@ -7,7 +7,9 @@
 #include "platform/sdk/impact/LocalImpactService.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/engine/JsonReader.h"
 #include "platform/engine/Log.h"
@@ -101,12 +103,20 @@
   // member of the wrong type.
   if (!doc || !doc->is_object() || !(*doc)["next"].is_number_integer() ||
       !(*doc)["certificates"].is_object()) {
-    engine::Log::Error("Impact stand-in: {} is unreadable ({}); it is kept aside and a new one started", file,
-                       doc ? "unexpected members" : doc.error.Text());
+    const std::string reason = doc ? "unexpected members" : doc.error.Text();
     // Numbering goes on after the highest id the broken file still shows: an id a player may
     // have stored is never handed out again.
-    store["next"] = HighestNumberIn(engine::AtomicFile::Read(file).value_or("")) + 1;
-    std::rename(file.c_str(), (file + ".broken").c_str());
+    const int64_t next = HighestNumberIn(engine::AtomicFile::Read(file).value_or("")) + 1;
+    store["next"] = next;
+    const int failure = std::rename(file.c_str(), (file + ".broken").c_str()) == 0 ? 0 : errno;
+    // Logged after the rename, so that the line tells whether the broken file was really kept.
+    if (failure == 0)
+      engine::Log::Error("Impact stand-in: {} is unreadable ({}); it is kept aside and a new one started", file,
+                         reason);
+    else
+      engine::Log::Error("Impact stand-in: {} is unreadable ({}) and could not be kept aside: {}", file, reason,
+                         std::strerror(failure));
+    engine::Log::Info("Impact stand-in: certificate numbering goes on at {}", next);
     // Written now because the broken file has been moved away: if the caller is only a look-up,
     // the next Load would otherwise find no file and number from 1 again.
     Store(store);
@@ -124,7 +134,11 @@
 
 engine::HttpResponse LocalImpactService::Issue(const engine::HttpRequest& request) {
   engine::JsonResult body = engine::JsonReader::Parse(request.body, "certificate request");
-  if (!body || !body->is_object()) return Error(400, "the body is not a JSON object");
+  if (!body || !body->is_object()) {
+    engine::Log::Warning("Impact stand-in: certificate request refused: {}",
+                         body ? "the body is not a JSON object" : body.error.Text());
+    return Error(400, "the body is not a JSON object");
+  }
   nlohmann::json store = Load();
   const int64_t number = store["next"].get<int64_t>();
   char id[32];
